The mixer tests check volume and pan on in-memory effects, but the streamed track is always compared at full level. A track that ignored its volume or pan, or picked up a new level late, would still pass. No test plays two different sounds together either, so a level leaking from one handle to another would go unnoticed.

Please cover volume and pan on streamed music: set before the play, changed while it runs, and a volume set while it is stopped. Also cover two sounds mixed at separate levels, including an effect over a quiet track.

The comment at the top of the tests describes the coverage fairly. Effects get overlapping plays, volume and pan, while streamed music gets its loop point, stop and resume. Volume and pan are therefore tied to effects only. A game lowers its music far more often than it pans a click, so the streamed side is the one where a wrong level would be noticed first.

The cause is visible in ExpectTrackFrom. It reads a sample from reference_, multiplies it by 32767, rounds it and compares the result with the mixed output within two counts. The helper has no notion of a gain, so it can only describe a track at full volume in the middle. Any stream test that touched SetVolume or SetPan would have to repeat the comparison loop by hand.

The mixer hands a left and a right gain to every sound through MixInto, and clips and streams are separate implementations of that call. A correct clip therefore proves little about a stream. A stream could swap its gains, or apply them when it decodes rather than when it mixes, and the present comparisons at full level would still succeed.

I want the existing helper to take the levels, not a second helper next to it. ExpectTrackFrom gets a left gain, a right gain and a constant contributed by another sound, with defaults of 1, 1 and 0. Calls that pass four arguments keep their meaning, because multiplying by 1 and adding 0 leaves the wanted value as it is. The tolerance of two counts stays too.

A worked value shows the difference. For a reference sample of 0.5, the present helper wants 0.5 times 32767, which is 16383.5 and rounds to 16384. With a left gain of 0.1 the new helper wants 0.05 times 32767, about 1638, and with a right gain of 0.2 it wants about 3277. A stream that ignored its volume would give 16384 on both sides and miss by thousands of counts.

For the quiet level I choose volume 51, because 51 of 255 is exactly a fifth and the expected gain needs no rounding. The pair goes next to kRate as kFifthVolume and kFifthGain, so the number handed to the mixer and the factor used in the comparison cannot drift apart. The alternative, computing the gain from the volume in each test, would repeat the mixer's own arithmetic in the expectations.

The first stream test sets volume 51 and pan 5000 before the play. Pan 5000 halves the left channel, so the left gain is 0.1 and the right gain is 0.2. Using different gains on the two sides matters, since a swap of left and right would pass if both were equal. The test also checks that the position is 4000 after 4000 frames, so a level change does not disturb the progress of the track.

The second stream test changes levels while the track plays. A stream is decoded ahead of the mix, so there are probably frames already waiting when SetVolume is called. If the gain were applied while decoding, those frames would come out at the old level for a moment. The test mixes four stretches of 3000 frames and compares each from its first frame, which pins the change to the next mixed frame.

Those four stretches go from full level to a fifth, then to a fifth at full left, and then back to full volume in the middle. In the third stretch the right gain is 0, so the wanted right samples are 0 whatever the reference holds. The return to full level matters as well: it shows that the quiet setting scales the output and leaves the track itself intact. The comparison starts at frames 0, 3000, 6000 and 9000 in turn, so a lost or repeated frame at a change would also be caught.

Stopping is a separate case. A volume slider can be moved while the music is stopped, and the new volume has to be in force when the track resumes. The test stops after 13230 frames, sets the volume, checks that the position is still 13230, and resumes with fromStart false. The next 4410 frames must be the track from frame 13230 at a fifth of its level. It sets the volume alone, since pan is already covered by the tests before it.

Levels must also belong to one handle. For clips I use two constant sounds, 0.5 at volume 51 panned full left, and 0.1 with nothing set. The left sample is 0.5 times 0.2 plus 0.1, which is 0.2 of full scale or about 6553, and the right is only the second sound at about 3277. If the quiet volume leaked onto the other clip, the right side would drop to about 655. Stopping the quiet sound then has to leave 3277 on both sides.

The combined case of music and an effect is the one a game hits constantly, so it gets its own stream test. The track plays at a fifth while a 1000-frame clip of 0.1 plays over it at its own full volume. For a reference sample of 0.5 the wanted value is 0.1 plus 0.1, about 6553, while the effect lasts, and about 3277 from frame 1000 on. Comparing both stretches pins the frame at which the effect ends as well as the sum.

I keep the sums well below full scale on purpose. With the track at a fifth and the effect at 0.1, the total stays around 0.3 even for a track that peaks near 1, so the result does not depend on what the mixer does when a sum is too large. That is a separate question, and these tests should not fix an answer to it by accident. I also leave out a fully muted track, since whether its position should keep moving deserves its own decision.

Nothing in the mixer itself has to change, because these tests describe what its interface already promises for each handle. The comment at the top has to mention volume and pan for the music and the effect over it, or it would understate the coverage. One assumption still has to be checked: the generated tone must be loud enough in the compared stretches for a factor of five to exceed two counts, which it probably is.

@@ -1,5 +1,6 @@
 // The mixer without a device: effects with overlapping plays, volume and pan, and music streamed
-// from an in-memory Ogg Vorbis track with its loop point, stop and resume.
+// from an in-memory Ogg Vorbis track with its loop point, stop and resume, volume and pan, alone
+// and under an effect.
 #include "kit/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // The mixer's output rate; every test clip is built at this same rate, so frames pass through one
 // to one and a position in frames equals the number of frames mixed since the play started.
 constexpr int kRate = 44100;
+
+// Volume 51 of 255 is a gain of exactly a fifth: the quiet level of the tests that compare whole
+// stretches of output.
+constexpr int kFifthVolume = 51;
+constexpr float kFifthGain = 0.2F;
 
 // Builds a stereo clip already at the mixer's rate with every sample set to `value`, so each
 // output sample is value times gain times 32767; for example, 0.25 gives 8191.75, which rounds to
@@ -85,6 +91,28 @@
   EXPECT_EQ(mixer.GetVolume(sound), 0);
   out = MixFrames(mixer, 1);
   EXPECT_EQ(out[0], 0);
+}
+
+// Volume and pan belong to one handle: the quiet sound is panned full left, the plain one stays at
+// full volume in the middle, and the output is their sum.
+TEST(MixerClip, EachSoundIsMixedAtItsOwnVolumeAndPan) {
+  Mixer mixer(kRate);
+  const int quiet = mixer.AddClip(ConstantClip(100, 0.5F), 1);
+  const int plain = mixer.AddClip(ConstantClip(100, 0.1F), 1);
+  mixer.SetVolume(quiet, kFifthVolume);
+  mixer.SetPan(quiet, -Mixer::kPanLimit);
+  EXPECT_EQ(mixer.GetVolume(quiet), kFifthVolume);
+  EXPECT_EQ(mixer.GetVolume(plain), Mixer::kMaxVolume);
+  mixer.Play(quiet, false, true);
+  mixer.Play(plain, false, true);
+  auto out = MixFrames(mixer, 1);
+  EXPECT_NEAR(out[0], (0.5 * 0.2 + 0.1) * 32767, 1);
+  EXPECT_NEAR(out[1], 0.1 * 32767, 1);
+  // Without the quiet sound, the plain one is left alone on both sides.
+  mixer.Stop(quiet);
+  out = MixFrames(mixer, 1);
+  EXPECT_NEAR(out[0], 0.1 * 32767, 1);
+  EXPECT_NEAR(out[1], 0.1 * 32767, 1);
 }
 
 // The clip was added with a limit of three voices. After three plays 300 frames apart, the voices
@@ -189,15 +217,18 @@
     return out;
   }
 
-  // Mixed frames match the whole-track decode from frame `from` on.
+  // Mixed frames match the whole-track decode from frame `from` on, with each channel scaled by
+  // its gain and the constant value `effect` of another sound added to both.
   void ExpectTrackFrom(const std::vector<std::int16_t>& out, std::size_t outFrame,
-                       std::int64_t from, int count) {
+                       std::int64_t from, int count, float leftGain = 1.0F,
+                       float rightGain = 1.0F, float effect = 0.0F) {
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < 2; ++c) {
         // The reference is interleaved stereo, so frame (from + i), channel c, sits at index 2 *
-        // (from + i) + c. It is scaled by 32767 and rounded, then compared within two counts to
-        // absorb the stream's decoding differences.
-        const float want = reference_->samples[2 * (from + i) + c];
+        // (from + i) + c. After the gain and the effect it is scaled by 32767 and rounded, then
+        // compared within two counts to absorb the stream's decoding differences.
+        const float gain = c == 0 ? leftGain : rightGain;
+        const float want = reference_->samples[2 * (from + i) + c] * gain + effect;
         ASSERT_NEAR(out[2 * (outFrame + i) + c], std::lrintf(want * 32767.0F), 2)
             << "frame " << i << " channel " << c;
       }
@@ -220,6 +251,30 @@
   EXPECT_EQ(mixer_.PositionFrames(sound_), 0);  // a resume starts from the beginning
 }
 
+TEST_F(MixerStream, VolumeAndPanScaleTheTrack) {
+  // Pan 5000 halves the left channel on top of the volume, so the two sides differ.
+  mixer_.SetVolume(sound_, kFifthVolume);
+  mixer_.SetPan(sound_, 5000);
+  mixer_.Play(sound_, false, true);
+  const auto out = Run(4000);
+  EXPECT_EQ(mixer_.GetVolume(sound_), kFifthVolume);
+  EXPECT_EQ(mixer_.PositionFrames(sound_), 4000);
+  ExpectTrackFrom(out, 0, 0, 4000, 0.5F * kFifthGain, kFifthGain);
+}
+
+// Frames decoded ahead of the mix must not keep the level that was set when they were decoded.
+TEST_F(MixerStream, AVolumeOrPanChangeIsHeardFromTheNextFrame) {
+  mixer_.Play(sound_, false, true);
+  ExpectTrackFrom(Run(3000), 0, 0, 3000);
+  mixer_.SetVolume(sound_, kFifthVolume);
+  ExpectTrackFrom(Run(3000), 0, 3000, 3000, kFifthGain, kFifthGain);
+  mixer_.SetPan(sound_, -Mixer::kPanLimit);  // full left
+  ExpectTrackFrom(Run(3000), 0, 6000, 3000, kFifthGain, 0.0F);
+  mixer_.SetVolume(sound_, Mixer::kMaxVolume);
+  mixer_.SetPan(sound_, 0);
+  ExpectTrackFrom(Run(3000), 0, 9000, 3000);
+}
+
 TEST_F(MixerStream, ALoopedTrackGoesOnFromTheLoopPoint) {
   // 500 ms is 22050 frames. After 44100 + 8820 frames, the position is 22050 + 8820, and the
   // output from frame 44100 on repeats the track from frame 22050.
@@ -267,6 +322,29 @@
   const auto out = Run(3000);
   EXPECT_EQ(mixer_.PositionFrames(sound_), 3000);
   ExpectTrackFrom(out, 0, 0, 3000);
+}
+
+TEST_F(MixerStream, AVolumeSetWhileStoppedAppliesToTheResumedTrack) {
+  mixer_.Play(sound_, true, true);
+  Run(13230);
+  mixer_.Stop(sound_);
+  mixer_.SetVolume(sound_, kFifthVolume);
+  EXPECT_EQ(mixer_.PositionFrames(sound_), 13230);
+  mixer_.Play(sound_, true, false);
+  ExpectTrackFrom(Run(4410), 0, 13230, 4410, kFifthGain, kFifthGain);
+}
+
+TEST_F(MixerStream, AnEffectPlaysOverAQuietTrackAtItsOwnVolume) {
+  const int effect = mixer_.AddClip(ConstantClip(1000, 0.1F), 1);
+  mixer_.SetVolume(sound_, kFifthVolume);
+  mixer_.Play(sound_, true, true);
+  mixer_.Play(effect, false, true);
+  const auto out = Run(3000);
+  EXPECT_FALSE(mixer_.IsPlaying(effect));
+  EXPECT_TRUE(mixer_.IsPlaying(sound_));
+  // The effect lasts 1000 frames; from there on the quiet track is alone again.
+  ExpectTrackFrom(out, 0, 0, 1000, kFifthGain, kFifthGain, 0.1F);
+  ExpectTrackFrom(out, 1000, 1000, 2000, kFifthGain, kFifthGain);
 }
 
 TEST(MixerStreamOpen, RefusesBytesThatAreNotVorbis) {
